The side menu test leaves gaps around moving from one pane to another. Home and Support are only tapped while the Test sub-menu is closed, and Blogs is not tapped with it open either, so a sub-menu left open by those taps goes unnoticed. Nothing checks that switching panes stops the two drills' question timers, which the pane holder promises even for the pane already shown. Please cover these cases, along with keeping the test list across a pane change, moving between test modes, returning to Learn after leaving the player, and repeated Test taps.

The pane holder does more than remember a name. According to its header, updateScreen closes the Test sub-menu for any name but "Test", clears the video mode and stops the drill timers, even when the name given is the one already shown. The menu is the main way a student triggers all of this, so this test should show that those effects really follow from a tap. At present some of them are exercised only in a state where they cannot fail.

The Home row is the clearest example. It taps Blogs first, then Home, and expects the single line "CatelougeBool:  false" with no sub-menu rows shown. The sub-menu is closed before the Home tap and closed after it. If Home stopped closing the sub-menu, the flag would still read false and the row would still pass.

Starting from Test changes that. The first Test tap leaves the flag true and the sub-menu rows visible, so a following Home tap must log false, and the visible sub-menu must become empty after the next event-loop turn. The same tap and the same expected strings now pin the transition instead of a state that was already there. Support has the same weakness, because its row starts from no set-up taps at all, so I give Support and Blogs the same start from an open sub-menu.

The second thing I want to pin is what a pane switch must leave alone. The holder keeps the test type apart from the screen name, and the description of updateScreen does not mention the test type. After Test and Full Mock the type is "all_test_screen". Tapping Home should therefore give the screen "Home" with the type still "all_test_screen", and only Home highlighted.

The return trip follows from that. Test, Full Mock and Home, followed by Test, should reopen the sub-menu and request the series with series_type=1 while the type remains "all_test_screen". Since that type belongs to no sub-menu row, only Test is highlighted. Together the two rows catch a well-meant reset of the test type in either direction of the pane change.

Moving directly between test modes is also worth a row or two. Going from Sectional to Area Test must move the highlight back and ask for series_type=1. Going from Mini Mock to Full Mock starts with the type already at "all_test_screen", so it checks that the tap passes through "testType: Full Mock" again and requests id=4. Both stay on the Test pane, so no flag line is expected in their steps.

Learn has a special case while a video plays: the tap then only leaves the player. What matters for pane switches is that this mode does not outlive the pane. If the student starts a video, goes to Blogs and then comes back, the player mode should already be gone, and Learn should request "/get-subjects" and "/live_lectures" as usual. A stale video mode would show up here as missing requests.

The timers need some support in MenuRun, because setTimerClosers is never called in this test and a stop would go unseen. I register two closures that each increment a counter, one for the vocabulary drill and one for the speed-math drill, in the order the holder's header gives for the application. This uses the holder's public interface and needs neither real drills nor real timers.

The closures capture the MenuRun object and write to its members, so lifetime deserves a moment. Members are destroyed in reverse order of declaration. I declare the counters before app, so that they are still alive while app and the holders in its registry are torn down. Nothing probably calls a closer that late, but the ordering costs nothing and settles the question.

I considered a timer column in the existing table. That would touch every row for a value that depends only on whether the tap switches the pane, and it would bury the rule. A small table of its own states the rule directly: Home, Test, Learn, Blogs, Support and My Courses stop both timers, while Analysis stops neither. The Analysis row matters because otherwise a menu that stopped the timers on every tap would satisfy the test.

Two of those rows cover the pane already shown. Home on a fresh menu is one, since the holder starts on Home, and Test after Test is the other. For the latter the set-up tap itself raises both counters above zero, so I reset them to 0 before the tap under test. Without that reset the check would pass even if the second tap stopped nothing.

I compare each counter with zero rather than with an exact count. The holder promises that the timers stop, not how often each closer runs, and stopping a stopped timer is probably harmless. Demanding exactly one call would tie the test to an implementation detail. Checking the two counters separately still catches a holder that runs just the first closer.

Finally, toggling deserves more than a single opening and closing. Four Test taps should give open, closed, open, closed in the holder and, after a turn of the event loop, in the menu. While it is open, the four sub-menu rows and then Learn should lie below Test in order. After closing, Learn must return to the y it had at the start, which would reveal a gap left behind by a hidden row. The service should also have received four series requests, one per tap, because closing loads as well.

None of this changes the program or relaxes an existing check. The additional rows go through the same taps function and so also get its checks on opened pages, the video type and received requests. The positions are compared with each other rather than with pixel values, so these cases keep working if the spacing changes. The opening comment should mention the timer stops too, since MenuRun now counts them.

@@ -1,11 +1,11 @@
 /*
  * Drives the desktop side menu through a signed-in test client and checks what each tap does: the
  * pane-state log lines and requests it sends, the holder's screen name and test type, which rows
- * are highlighted, whether the test sub-menu shows, and which pages open. MenuRun builds the
- * client, registers the holders the menu calls, fills the session and puts a MenueScreen on the
- * top page. tap clicks a visible row, and settle runs one event-loop turn so the menu can follow
- * the holder. trace and summary reduce the captured log and the fake service's received requests
- * to the short strings the data table names.
+ * are highlighted, whether the test sub-menu shows, which pages open and whether the drill timers
+ * stop. MenuRun builds the client, registers the holders the menu calls, fills the session, puts a
+ * MenueScreen on the top page and counts the timer stops. tap clicks a visible row, and settle runs
+ * one event-loop turn so the menu can follow the holder. trace and summary reduce the captured log
+ * and the fake service's received requests to the short strings the data table names.
  */
 #include "support/log_capture.h"
 #include "support/pages/page_test_app.h"
@@ -75,6 +75,8 @@
         // 1400×900 is also the "wide" size in gapsFollowTheWindow.
         app.navigator.resize(1400, 900);
         app.navigator.show();
+        // These stand in for the timers of the two drills, in the order the application wires them.
+        menu().setTimerClosers({[this] { ++vocabularyStops; }, [this] { ++speedMathStops; }});
     }
     MenueProveder& menu() { return app.registry.get<MenueProveder>(); }
     // Returns false without clicking when the row is missing or hidden, for example a sub-menu row
@@ -111,6 +113,10 @@
         return labels;
     }
 
+    // How often the holder has stopped each drill's question timer. They are declared before app, so
+    // they outlive the holder whose closers write to them.
+    int vocabularyStops = 0;
+    int speedMathStops = 0;
     PageTestApp app;
     // These are QPointers, so they read null once the widget is deleted. The log-out test waits on
     // page becoming null.
@@ -189,6 +195,16 @@
         QTest::newRow("Home") << QStringList{QStringLiteral("Blogs")} << "Home"
                               << QStringList{QStringLiteral("CatelougeBool:  false")} << none << "Home"
                               << "Area Test" << none << QStringList{QStringLiteral("Home")};
+        // Here the sub-menu is open before the tap, so the false flag line shows that Home closes it.
+        QTest::newRow("Home closes the sub-menu")
+            << QStringList{QStringLiteral("Test")} << "Home"
+            << QStringList{QStringLiteral("CatelougeBool:  false")} << none << "Home"
+            << "Area Test" << none << QStringList{QStringLiteral("Home")};
+        // A pane switch leaves the test type where Full Mock put it.
+        QTest::newRow("Home keeps the test list")
+            << QStringList{QStringLiteral("Test"), QStringLiteral("Full Mock")} << "Home"
+            << QStringList{QStringLiteral("CatelougeBool:  false")} << none << "Home"
+            << "all_test_screen" << none << QStringList{QStringLiteral("Home")};
         // From a fresh menu, the first Test tap logs the flag false, loads the series with
         // series_type=1, then logs the flag true. Both Test and Area Test end up highlighted.
         QTest::newRow("first Test opens the sub-menu")
@@ -242,6 +258,26 @@
             << QStringList{QStringLiteral("testType: Area Test"), QStringLiteral("/mock-test-series")}
             << QStringList{QStringLiteral("/mock-test-series series_type=1")} << "Test"
             << "Area Test" << subMenu << QStringList{QStringLiteral("Test"), QStringLiteral("Area Test")};
+        // Coming back from another pane, Test opens the sub-menu again and still has the test list.
+        QTest::newRow("Test after another pane keeps the test list")
+            << QStringList{QStringLiteral("Test"), QStringLiteral("Full Mock"), QStringLiteral("Home")}
+            << "Test"
+            << QStringList{QStringLiteral("CatelougeBool:  false"), QStringLiteral("/mock-test-series"),
+                           QStringLiteral("CatelougeBool:  true")}
+            << QStringList{QStringLiteral("/mock-test-series series_type=1")} << "Test"
+            << "all_test_screen" << subMenu << QStringList{QStringLiteral("Test")};
+        // Moving between the test modes stays on the Test pane, so neither row logs a flag line.
+        QTest::newRow("Area Test after Sectional")
+            << QStringList{QStringLiteral("Test"), QStringLiteral("Sectional")} << "Area Test"
+            << QStringList{QStringLiteral("testType: Area Test"), QStringLiteral("/mock-test-series")}
+            << QStringList{QStringLiteral("/mock-test-series series_type=1")} << "Test"
+            << "Area Test" << subMenu << QStringList{QStringLiteral("Test"), QStringLiteral("Area Test")};
+        QTest::newRow("Full Mock after Mini Mock")
+            << QStringList{QStringLiteral("Test"), QStringLiteral("Mini Mock")} << "Full Mock"
+            << QStringList{QStringLiteral("testType: Full Mock"), QStringLiteral("testType: all_test_screen"),
+                           QStringLiteral("/mock-test-list")}
+            << QStringList{QStringLiteral("/mock-test-list id=4")} << "Test"
+            << "all_test_screen" << subMenu << QStringList{QStringLiteral("Test")};
         // Learn sends two loads. Because "received" is compared sorted, only which loads arrive
         // matters, not their order.
         QTest::newRow("Learn loads both lists")
@@ -277,6 +313,25 @@
         QTest::newRow("Support is never highlighted")
             << none << "Support" << QStringList{QStringLiteral("CatelougeBool:  false")} << none << "support"
             << "Area Test" << none << none;
+        // Blogs and Support close an open sub-menu, as Home does.
+        QTest::newRow("Blogs closes the sub-menu")
+            << QStringList{QStringLiteral("Test")} << "Blogs"
+            << QStringList{QStringLiteral("/blog_category"), QStringLiteral("CatelougeBool:  false"),
+                           QStringLiteral("/blogs/")}
+            << QStringList{QStringLiteral("/blog_category"), QStringLiteral("/blogs/ page=1")} << "Blog"
+            << "Area Test" << none << QStringList{QStringLiteral("Blogs")};
+        QTest::newRow("Support closes the sub-menu")
+            << QStringList{QStringLiteral("Test")} << "Support"
+            << QStringList{QStringLiteral("CatelougeBool:  false")} << none << "support"
+            << "Area Test" << none << none;
+        // Blogs has ended the video mode, so the way back to Learn loads both lists as usual.
+        QTest::newRow("Learn after leaving the player for Blogs")
+            << QStringList{QStringLiteral("Learn"), QStringLiteral("<play>"), QStringLiteral("Blogs")}
+            << "Learn"
+            << QStringList{QStringLiteral("CatelougeBool:  false"), QStringLiteral("/get-subjects"),
+                           QStringLiteral("/live_lectures")}
+            << QStringList{QStringLiteral("/get-subjects"), QStringLiteral("/live_lectures")} << "Learn"
+            << "Area Test" << none << QStringList{QStringLiteral("Learn")};
         // Analysis leaves the log, the requests and the holder state exactly as Sectional left
         // them. Its only effect is opening AnalyzeScreen, which is checked at the end of taps().
         QTest::newRow("Analysis changes nothing")
@@ -336,6 +391,72 @@
         } else {
             QCOMPARE(requests.size(), opened);
         }
+    }
+
+    // A tap that switches the pane stops the question timers of both drills, also when it names the
+    // pane already shown. Analysis opens a page and switches no pane, so it stops neither.
+    void paneSwitchesStopTheDrillTimers_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("tapped");
+        QTest::addColumn<bool>("stops");
+
+        const QStringList none;
+        QTest::newRow("Home, already shown") << none << "Home" << true;
+        QTest::newRow("Test") << none << "Test" << true;
+        QTest::newRow("Test, already shown") << QStringList{QStringLiteral("Test")} << "Test" << true;
+        QTest::newRow("Learn") << none << "Learn" << true;
+        QTest::newRow("Blogs") << none << "Blogs" << true;
+        QTest::newRow("Support") << none << "Support" << true;
+        QTest::newRow("My Courses") << none << "My Courses" << true;
+        QTest::newRow("Analysis") << none << "Analysis" << false;
+    }
+    void paneSwitchesStopTheDrillTimers()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, tapped);
+        QFETCH(bool, stops);
+        MenuRun run;
+        for (const QString& step : before) {
+            QVERIFY2(run.tap(step), qPrintable(step));
+            run.settle();
+        }
+        // The set-up taps stop the timers too, so the counts start again for the tap under test.
+        run.vocabularyStops = run.speedMathStops = 0;
+        QVERIFY(run.tap(tapped));
+        QCOMPARE(run.vocabularyStops > 0, stops);
+        QCOMPARE(run.speedMathStops > 0, stops);
+    }
+
+    void testOpensAndClosesTheSubMenuInTurn()
+    {
+        MenuRun run;
+        run.settle();
+        const MenueRow* learn = run.menuScreen->row(QStringLiteral("Learn"));
+        const int closedY = learn->y();
+        QStringList belowTest = subMenu;
+        belowTest << QStringLiteral("Learn");
+        for (int taps = 1; taps <= 4; ++taps) {
+            const bool open = taps % 2 == 1;
+            QVERIFY(run.tap(QStringLiteral("Test")));
+            QCOMPARE(run.menu().testMenuOpen(), open);
+            run.settle();
+            QCOMPARE(run.visibleSubMenu(), open ? subMenu : QStringList());
+            if (!open) {
+                // The hidden rows leave no gap behind.
+                QTRY_COMPARE(learn->y(), closedY);
+                continue;
+            }
+            QTRY_VERIFY(learn->y() > closedY);
+            int above = run.menuScreen->row(QStringLiteral("Test"))->y();
+            for (const QString& label : belowTest) {
+                const int y = run.menuScreen->row(label)->y();
+                QVERIFY2(y > above, qPrintable(label));
+                above = y;
+            }
+        }
+        // Every tap loads the series, the closing ones too.
+        QTRY_COMPARE(run.app.service.requestsTo(QStringLiteral("/api/mock-test-series")).size(), 4);
     }
 
     // Other callers (the dashboard, the drills) switch the pane too; the menu follows the holder.
